In the client window's `creo_controles`, the order of the fields is written out twice, once for the rows and again for the tab order, and each row also names its control twice. A new or moved field has to be kept consistent by hand, and a slip still compiles. The field order should be stated once, with captions, Alt letters, row order and tab order staying as they are today.

`creo_controles` builds the form with seven `campos->addRow` calls. Each one passes the same control twice, first to `etiqueta` as the label's buddy and then as the row's field. Further down, a chain of `setTabOrder` calls goes through those seven controls again, pair by pair, before it reaches `btnAceptar` and `btnCancelar`. The two sequences agree today, but nothing ties them together. If a field were placed between `telefono` and `txtCorreo`, it would need its own `addRow` naming it twice, and the pair `setTabOrder(telefono, txtCorreo)` would have to be split in two. Forgetting that split, or pairing a caption with the wrong buddy, compiles cleanly and only shows up when someone uses the keyboard.

I want one local array, `filas`, that holds each caption with its control from top to bottom. One loop adds the rows from it, and a second loop derives the tab order. The array stays inside the function, because this window is the only one concerned and the class declaration has no need to know about it. A small helper that only wrapped `addRow` and `etiqueta` would remove the doubled control name, but the order would still be written twice. Passing the whole sequence to `setTabOrder` as one list depends on a fairly recent Qt and would also leave a second copy of the order, so I prefer the plain loop.

The resulting calls stay the same. For the second row, the present code calls `etiqueta` with "&Direccion:" and `edtDireccion`, adds that row, and later calls `setTabOrder(edtNombre, edtDireccion)`. With the array, the second entry produces the same label and row. In the second loop `previo` is `edtNombre` when that entry is reached, so the call is again `setTabOrder(edtNombre, edtDireccion)`. After the last entry `previo` is `txtFechaNacimiento`, so `setTabOrder(previo, btnAceptar)` matches the present link from the birth date to the accept button. The link from `btnAceptar` to `btnCancelar` stays as it is.

The first entry has no predecessor, so the loop skips `setTabOrder` while `previo` is null. The array stores its controls as `QWidget*`, which is the type that `etiqueta` takes for the buddy and that `addRow` and `setTabOrder` accept, so the combo and the line edits fit in the same list without casts. The tab order is still set after the layouts are in place, as it is now. The two buttons stay out of the array because they have no caption and sit in the row made by `fila_aceptar_cancelar`, not in the form layout.

A test should build the window and follow the focus chain from `edtNombre`, ignoring the labels, and expect the seven fields in row order and then `btnAceptar` and `btnCancelar`. It should also check that each row's label has that row's control as its buddy, so that "&Tipo Doc:" leads to `cmbTipoDoc` and "Te&lefono:" to `telefono`. Both checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing the clerk sees.

@@ -107,25 +107,34 @@
     btnCancelar = control<QPushButton>(this, "btnCancelar", QStringLiteral("Cancelar"));
 
     auto* campos = new QFormLayout;
-    campos->addRow(etiqueta(this, QStringLiteral("&Nombre:"), edtNombre), edtNombre);
-    campos->addRow(etiqueta(this, QStringLiteral("&Direccion:"), edtDireccion), edtDireccion);
-    campos->addRow(etiqueta(this, QStringLiteral("&Tipo Doc:"), cmbTipoDoc), cmbTipoDoc);
-    campos->addRow(etiqueta(this, QStringLiteral("N&umero:"), edtNumero), edtNumero);
-    campos->addRow(etiqueta(this, QStringLiteral("Te&lefono:"), telefono), telefono);
-    campos->addRow(etiqueta(this, QStringLiteral("&E-Mail:"), txtCorreo), txtCorreo);
-    campos->addRow(etiqueta(this, QStringLiteral("&Fecha Nac.:"), txtFechaNacimiento), txtFechaNacimiento);
+    // The fields from top to bottom, each with its caption. The rows and the tab order below both
+    // follow this list.
+    const struct {
+        QString texto;
+        QWidget* campo;
+    } filas[] = {
+        {QStringLiteral("&Nombre:"), edtNombre},
+        {QStringLiteral("&Direccion:"), edtDireccion},
+        {QStringLiteral("&Tipo Doc:"), cmbTipoDoc},
+        {QStringLiteral("N&umero:"), edtNumero},
+        {QStringLiteral("Te&lefono:"), telefono},
+        {QStringLiteral("&E-Mail:"), txtCorreo},
+        {QStringLiteral("&Fecha Nac.:"), txtFechaNacimiento},
+    };
+    for (const auto& f : filas)
+        campos->addRow(etiqueta(this, f.texto, f.campo), f.campo);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(campos);
     capa->addLayout(fila_aceptar_cancelar(btnAceptar, btnCancelar));
     setMinimumWidth(520);
 
-    setTabOrder(edtNombre, edtDireccion);
-    setTabOrder(edtDireccion, cmbTipoDoc);
-    setTabOrder(cmbTipoDoc, edtNumero);
-    setTabOrder(edtNumero, telefono);
-    setTabOrder(telefono, txtCorreo);
-    setTabOrder(txtCorreo, txtFechaNacimiento);
-    setTabOrder(txtFechaNacimiento, btnAceptar);
+    QWidget* previo = nullptr;
+    for (const auto& f : filas) {
+        if (previo)
+            setTabOrder(previo, f.campo);
+        previo = f.campo;
+    }
+    setTabOrder(previo, btnAceptar);
     setTabOrder(btnAceptar, btnCancelar);
 
     // the button box would accept on its own: "Aceptar" checks first
